The exp, sigmoid, tanh and softmax benchmarks report only items per second. A kernel that approximates can therefore look better than the standard library or OpenCV simply by being less exact. Each of these rows should also show how far its results lie from double-precision values, in absolute and in relative terms, and at which input the relative error is worst. Measuring this must not affect the timings. Sigmoid and tanh are compared only with exp loops today, so each also needs a plain standard-library reference row of its own.

The exp, sigmoid, tanh and softmax benchmarks all end the same way: they fill y inside the timed loop, pass y.data() to DoNotOptimize and call SetItemsProcessed. Nothing looks at the values in y. The only figure a row carries, apart from its time, is therefore a rate.

That is a poor basis for comparing these particular functions. The kernels go through fastExp, which is a degree-5 polynomial with a power of two built in the exponent bits, while the references call std::exp and cv::exp. The contenders do not promise the same accuracy, so a higher rate may be bought with wrong digits. A change that drops a polynomial term would show up here as a pure gain.

The second gap is in the references. The opening comment promises each benchmark beside its reference, but for sigmoid and tanh it offers only a std::exp loop and cv::exp. Sigmoid also needs an addition and a division, and std::tanh is a different function with its own cost. Neither the speed nor the error of those two kernels can be judged against an exp loop, so I want a plain loop for each.

I measure the error in the benchmark itself, after the timed loop has ended. At that point y still holds the results of the last iteration, and the inputs are the same in each iteration, so those results stand for all of them. The timer stops when the range loop over state finishes, which keeps the double-precision work out of the reported time. Comparing inside the loop with PauseTiming and ResumeTiming would also work, but it adds overhead to each iteration and gains nothing.

The alternative is to leave accuracy to the unit tests. Tests answer whether an error is within a bound, but they do not put the error of std::exp or cv::exp next to the kernel's. That side-by-side view is what someone needs when deciding whether a faster approximation is worth having, and the benchmark row is where the decision is made. So I report the numbers as counters and set no limit that could fail a run.

The expected values come from the same function evaluated in double on the float input widened to double. Widening is exact, so the rounding of the input is not charged to the kernel. The double result is itself rounded, but its error is many orders of magnitude below float precision. For float results it serves as the true value.

I keep both an absolute and a relative maximum because the inputs run from -10 to just below 10, and exp then spans from about 4.5e-5 to about 22026. Take sigmoid at -10, where the true value is about 4.5398e-5. A result of 4.54e-5 is off by about 2e-10 in absolute terms and by about 4.7e-6 in relative terms. The same relative error on an exp result near 22026 is an absolute error of about 0.1. With only one of the two figures, either the small results or the large ones would be misread.

Tanh needs more care, because its true value is exactly 0 at index 32768, where the input is 0. Relative error has no meaning there, so that element counts only towards the absolute maximum. Its neighbours do count. The inputs are 20 / 65536 apart, so the next one is about 3.05e-4, and an absolute error of 2^-24 there is already a relative error of about 1.95e-4. A kernel that forms tanh by subtracting from 1 would probably show its worst relative error in that region.

For that reason I also record the input at which the largest relative error occurs. A large relative figure for tanh reads very differently at 3e-4 than at 5, and without the position someone has to write a separate program to find out. On equal errors the first input is kept. When no relative error is found at all, the position stays 0, which is harmless because the error beside it is 0 as well.

Results that are not finite would slip through a plain maximum. std::max(0.0, NaN) returns 0.0, since the comparison with NaN is false, so a kernel producing NaN would appear to be perfect. I therefore count any result that is not finite as an infinite error. Under the present lines such a kernel reports its usual items per second and nothing else; under the new ones both maxima become infinite whenever the true value is nonzero, and the position names the first input that caused it.

Softmax cannot use a function of one input, because each output depends on its whole row. It gets its own comparison, which computes the row's exponentials and their sum in double and then checks each quotient. Subtracting the row maximum is unnecessary in this reference. The inputs end at 9.6, so a row of 1000 terms sums to less than 1.5e7, and double holds that without any risk of overflow. The quotients are never 0, so each element counts towards both maxima.

The std::exp row loop for softmax gets the same counters as softmaxRow. It adds 1000 terms into a float sum, so its own error is probably larger than that of a single std::exp call, and a reader should see that before treating it as exact. The std::exp and cv::exp loops are measured for the same reason. In the OpenCV case the counters also guard the setup: if cv::exp ever wrote somewhere other than y, y would keep its zeros and the relative error would be 1.

The addition benchmarks keep their present output. AddJob zeroes its buffers, so there is no rounding to measure, and the memcpy row only moves bytes. Existing benchmark names, arguments and item counts stay as they are, so a filter that selects a row by name still selects it. What a consumer of the output will notice is three additional counters on the exp, sigmoid, tanh and softmax rows, and two new rows for the standard-library sigmoid and tanh loops.

There is no assertion to add here, but a run gives some things to check by eye. The header of the kernels says that each variant gives the scalar one's bits, so the three levels of one kernel should show identical error counters. The std::exp row should show a relative error close to float rounding, around 6e-8. The error code uses std::max and std::numeric_limits, so I include algorithm and limits directly.

@@ -2,11 +2,17 @@
 // - float addition of two 4-million-element tensors through the BinaryOp
 //   execution at 1 and 4 threads, beside memcpy of the same three streams
 //   of bytes (two read, one written: the bandwidth bound);
-// - exp, sigmoid and tanh throughput of the kernels beside a std::exp loop
-//   and OpenCV's cv::exp on the same data, each at every kernel level;
+// - exp, sigmoid and tanh throughput of the kernels, each at every kernel
+//   level, beside plain loops over std::exp, a sigmoid made of std::exp and
+//   std::tanh, and beside OpenCV's cv::exp, all on the same data;
 // - softmax over 1000 rows of 1000 beside a plain std::exp row loop.
+// The exp, sigmoid, tanh and softmax rows also report how far their results
+// lie from double precision, so that speed is read together with accuracy:
+// max_abs_err, max_rel_err and max_rel_at (the input of the latter).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,7 +34,9 @@
 // execution, which AddJob prepares and resizes once before timing. The other Ulmo benchmarks call
 // kernels directly on vectors; exp, sigmoid and tanh first look up a function for the requested
 // level, so the lookup is not timed. Inputs come from fixed formulas, which makes the data equal
-// across runs.
+// across runs. The error counters are computed after the timed loop, from the results that its last
+// iteration left behind. Addition has none: its inputs are all zero, so there is no rounding to
+// measure.
 constexpr int kAddCount = 4 * 1024 * 1024;
 
 struct AddJob {
@@ -96,6 +104,66 @@
 
 constexpr int kExpCount = 1 << 16;
 
+// Keeps the largest errors of float results against double-precision values and reports them as
+// counters of the benchmark's row. Both kinds are needed: a tiny result can be wrong in every digit
+// with a negligible absolute error, while a large one carries a visible absolute error from
+// rounding alone.
+class ErrorMeter {
+ public:
+  // `at` is the input that gave `got`, and `want` the finite value expected for it.
+  void Add(float at, float got, double want) {
+    // A NaN loses every comparison and would vanish from the maxima, so a result that is not finite
+    // counts as an infinite error.
+    const double error = std::isfinite(got)
+                             ? std::fabs(static_cast<double>(got) - want)
+                             : std::numeric_limits<double>::infinity();
+    max_abs_ = std::max(max_abs_, error);
+    // Relative error has no meaning where the true value is zero, as for tanh at 0.
+    if (want == 0.0)
+      return;
+    const double relative = error / std::fabs(want);
+    if (relative > max_rel_) {
+      max_rel_ = relative;
+      max_rel_at_ = at;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["max_abs_err"] = max_abs_;
+    state.counters["max_rel_err"] = max_rel_;
+    state.counters["max_rel_at"] = max_rel_at_;
+  }
+
+ private:
+  double max_abs_ = 0.0;
+  double max_rel_ = 0.0;
+  double max_rel_at_ = 0.0;  // stays 0 when no relative error is found
+};
+
+double ExpReference(double x) {
+  return std::exp(x);
+}
+
+double SigmoidReference(double x) {
+  return 1.0 / (1.0 + std::exp(-x));
+}
+
+double TanhReference(double x) {
+  return std::tanh(x);
+}
+
+// Compares each y[i] with reference(x[i]). Widening x[i] to double is exact, so the rounding of the
+// inputs is not charged to the function under test. Call it after the timed loop.
+void ReportErrors(benchmark::State& state,
+                  const std::vector<float>& x,
+                  const std::vector<float>& y,
+                  double (*reference)(double)) {
+  ErrorMeter meter;
+  for (size_t i = 0; i < x.size(); ++i)
+    meter.Add(x[i], y[i], reference(static_cast<double>(x[i])));
+  meter.Report(state);
+}
+
 // Spreads the inputs evenly from -10 up to just below 10, with 0 at index 32768. The largest
 // result of exp stays near 22026, far from float overflow.
 std::vector<float> ExpInput() {
@@ -121,6 +189,7 @@
     benchmark::DoNotOptimize(y.data());
   }
   state.SetItemsProcessed(state.iterations() * kExpCount);
+  ReportErrors(state, x, y, ExpReference);
 }
 BENCHMARK(BM_UlmoExpKernel)->Arg(0)->Arg(1)->Arg(2);
 
@@ -135,6 +204,7 @@
     benchmark::DoNotOptimize(y.data());
   }
   state.SetItemsProcessed(state.iterations() * kExpCount);
+  ReportErrors(state, x, y, SigmoidReference);
 }
 BENCHMARK(BM_UlmoSigmoidKernel)->Arg(0)->Arg(1)->Arg(2);
 
@@ -150,6 +220,7 @@
     benchmark::DoNotOptimize(y.data());
   }
   state.SetItemsProcessed(state.iterations() * kExpCount);
+  ReportErrors(state, x, y, TanhReference);
 }
 BENCHMARK(BM_UlmoTanhKernel)->Arg(0)->Arg(1)->Arg(2);
 
@@ -162,8 +233,37 @@
     benchmark::DoNotOptimize(y.data());
   }
   state.SetItemsProcessed(state.iterations() * kExpCount);
+  ReportErrors(state, x, y, ExpReference);
 }
 BENCHMARK(BM_UlmoExpStdLoop);
+
+// The reference of the sigmoid kernel: an exp, an addition and a division per item, all in float.
+void BM_UlmoSigmoidStdLoop(benchmark::State& state) {
+  const std::vector<float> x = ExpInput();
+  std::vector<float> y(kExpCount);
+  for (auto _ : state) {
+    for (int i = 0; i < kExpCount; ++i)
+      y[i] = 1.0f / (1.0f + std::exp(-x[i]));
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kExpCount);
+  ReportErrors(state, x, y, SigmoidReference);
+}
+BENCHMARK(BM_UlmoSigmoidStdLoop);
+
+// The reference of the tanh kernel.
+void BM_UlmoTanhStdLoop(benchmark::State& state) {
+  const std::vector<float> x = ExpInput();
+  std::vector<float> y(kExpCount);
+  for (auto _ : state) {
+    for (int i = 0; i < kExpCount; ++i)
+      y[i] = std::tanh(x[i]);
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kExpCount);
+  ReportErrors(state, x, y, TanhReference);
+}
+BENCHMARK(BM_UlmoTanhStdLoop);
 
 void BM_UlmoExpOpenCv(benchmark::State& state) {
   const std::vector<float> x = ExpInput();
@@ -179,10 +279,34 @@
     benchmark::DoNotOptimize(y.data());
   }
   state.SetItemsProcessed(state.iterations() * kExpCount);
+  ReportErrors(state, x, y, ExpReference);
 }
 BENCHMARK(BM_UlmoExpOpenCv);
 
 constexpr int kRows = 1000, kCols = 1000;
+
+// The counterpart of ReportErrors for softmax, whose outputs depend on their whole row: compares
+// each row of y with the softmax of the same row of x in double precision.
+void ReportSoftmaxErrors(benchmark::State& state,
+                         const std::vector<float>& x,
+                         const std::vector<float>& y) {
+  ErrorMeter meter;
+  std::vector<double> terms(kCols);
+  for (int r = 0; r < kRows; ++r) {
+    const float* s = x.data() + r * kCols;
+    const float* d = y.data() + r * kCols;
+    // The row maximum is not subtracted here: the inputs end at 9.6, so the sum of a row stays
+    // below 1.5e7, far from overflow in double.
+    double sum = 0.0;
+    for (int i = 0; i < kCols; ++i) {
+      terms[i] = std::exp(static_cast<double>(s[i]));
+      sum += terms[i];
+    }
+    for (int i = 0; i < kCols; ++i)
+      meter.Add(s[i], d[i], terms[i] / sum);
+  }
+  meter.Report(state);
+}
 
 void BM_UlmoSoftmaxRows(benchmark::State& state) {
   std::vector<float> x(kRows * kCols), y(kRows * kCols);
@@ -196,6 +320,7 @@
     benchmark::DoNotOptimize(y.data());
   }
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
+  ReportSoftmaxErrors(state, x, y);
 }
 BENCHMARK(BM_UlmoSoftmaxRows);
 
@@ -224,6 +349,7 @@
     benchmark::DoNotOptimize(y.data());
   }
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
+  ReportSoftmaxErrors(state, x, y);
 }
 BENCHMARK(BM_UlmoSoftmaxStdExpRows);
 
